The XML fuzz run parses and walks each document but never asks the reader to decode one whole into wide text, although that routine handles outside bytes and an encoding name the document chooses. Decode documents that parse, and fail the run if an unsuccessful decoding leaves text behind.

The engine half of the run calls engine.Parse, and when that succeeds it walks the document and compares the deepest level with the bound. Nothing there calls XMLParser::DecodeDocument, which takes the raw bytes and the name from GetEncoding and works out the encoding itself. The name is whatever the document's XML declaration says, so this is outside input that a fuzzer should reach. Its declaration promises false and an empty text when the bytes are not written in the encoding, or when the system cannot decode it. That promise is something the run can check.

I decode right after the walk, on the same reader, because GetEncoding describes the last document parsed and no Read or Parse comes in between. The condition that joins Parse and Walk has to be split, so that a false Parse returns early and the depth check keeps its meaning. I do not require a document that parses to decode as well: the XML library may know an encoding that the system's decoder lacks, so such a check could fail on correct code. Comparing the decoded text with the walked texts would need a second reading of the markup here, which is too much for this target.

Each document is decoded twice, once with its declared name and once with an empty one. The second call exercises detection from the first bytes and the UTF-8 fallback. The text starts as "left over", because an empty starting string would hide a decoder that returns false without clearing its output.

Take a document that declares Shift_JIS and holds the bytes 82 A0 in an element. At present it is at most parsed and walked. With the change, if it parses, it is also decoded as Shift_JIS, and then with no declared name. The second call falls back to UTF-8, where 82 cannot start a character, so it should return false and "left over" must be gone. For `<a/>` GetEncoding is empty, so both calls read UTF-8, should succeed, and trigger no failure. An empty input still makes Parse return false, so it is neither walked nor decoded.

@@ -58,6 +58,16 @@
     return deepest;
 }
 
+//! Decodes the bytes of the document `reader` has parsed, with the encoding it declares and as
+//! though it declared none; a decoding that fails must leave no text.
+void DecodeWhole(const qorv::XMLParser &reader, const std::string &document) {
+    for (const wchar_t *declared : {reader.GetEncoding(), L""}) {
+        std::wstring text = L"left over";
+        if (!qorv::XMLParser::DecodeDocument(document, declared, text) && !text.empty())
+            qorvfuzz::Fail("a document that cannot be decoded leaves text");
+    }
+}
+
 void CheckFinite(float value, const char *what) {
     if (!std::isfinite(value))
         qorvfuzz::Fail(what);
@@ -110,10 +120,12 @@
     const unsigned int count = static_cast<unsigned int>(size);
     qorv::XMLParser engine;
     Guarded([&] {
+        if (!engine.Parse(bytes, count))
+            return;
         // Below the elements' levels lie their texts: one more.
-        if (engine.Parse(bytes, count) &&
-            Walk(engine) > static_cast<int>(qorv::XmlBounds().maxDepth) + 1)
+        if (Walk(engine) > static_cast<int>(qorv::XmlBounds().maxDepth) + 1)
             qorvfuzz::Fail("a walk deeper than the bound allows");
+        DecodeWhole(engine, std::string(bytes, count));
     });
     Guarded([&] {
         qorv::XMLParser reader(bytes, count);
